The test that rights reach the run state each in its place passes even when a right lands on another right's flag, and its clearing check looks at two flags of seven. It should fail on misplaced or uncleared rights, since either gives a user wrong permissions.

The loop in rightsReachTheRunStateEachInItsPlace copies one right at a time into rs, collects the seven flags into a list and checks that got.count(true) is 1. That catches a copy that sets no flag or several, but the position of the true flag is lost in the count. The test's name promises that each right arrives in its own place, and that is the one thing the assertion cannot tell.

Suppose copyRights exchanged IssueKeys and RunReports. For only(&store::Rights::IssueKeys) the list would be false six times and then true, so the count is 1 and the present check passes. Comparing the run state's rights with only(right) fails there, because IssueKeys is false where true is expected. A correct copy gives equal values on all seven passes. The old guarantee is kept, because a value equal to only(right) has exactly one flag on.

The check after the loop has a similar gap. The last pass leaves only RunReports on, so !rs.CreateSystem holds before the empty Rights is copied, and the other five flags are not looked at. A copy that could switch AddEditKeyUsers off only when another right is on would go unnoticed. Switching on all seven first gives the empty copy something to clear in every flag, and comparing with store::Rights{} then covers them all. The full set also pins down that the rights arrive together, not just singly.

RunState derives from Rights, and Rights has a defaulted operator==, so a const store::Rights reference bound to rs is enough for whole-value comparisons. I could add QVERIFY(rs.*right) beside the count, but that needs two assertions for what one equality states, and the hand-written list of flags would have to stay. The cost is that QCOMPARE probably prints no field values for a Rights mismatch, which I accept for a struct this small. copyRights itself needs no change.

@@ -82,20 +82,23 @@
     void rightsReachTheRunStateEachInItsPlace()
     {
         store::RunState rs;
-        // Each right in turn must switch on exactly one of the seven RunState flags and leave the
-        // others off. The count catches a copy that sets none or sets several.
+        // RunState derives from Rights, so its seven flags can be compared as one Rights value.
+        const store::Rights& held = rs;
+        // Each right in turn must switch on the flag of the same name and leave the other six off.
+        // Comparing the whole value also catches a copy that puts a right in another's place.
         for (bool store::Rights::*right :
              {&store::Rights::CreateSystem, &store::Rights::ReadPrintPinning, &store::Rights::IssueKeys,
               &store::Rights::AddEditProgramUsers, &store::Rights::AddEditKeyUsers,
               &store::Rights::AlterKeyInformation, &store::Rights::RunReports}) {
             store::copyRights(only(right), rs);
-            const QList<bool> got{rs.CreateSystem,    rs.ReadPrintPinning,    rs.IssueKeys, rs.AddEditProgramUsers,
-                                  rs.AddEditKeyUsers, rs.AlterKeyInformation, rs.RunReports};
-            QCOMPARE(got.count(true), 1);
+            QCOMPARE(held, only(right));
         }
-        // An empty Rights clears the flag the loop's last pass left on.
+        // All seven arrive together as well, and an empty Rights then clears every one of them.
+        const store::Rights all{true, true, true, true, true, true, true};
+        store::copyRights(all, rs);
+        QCOMPARE(held, all);
         store::copyRights(store::Rights{}, rs);
-        QVERIFY(!rs.CreateSystem && !rs.RunReports);
+        QCOMPARE(held, store::Rights{});
     }
 
     void savingKeepsTheRulesOfAccounts()
